The retry policy test checks a decision for the kinds of transport error that somebody remembered to write down, and nothing notices a kind that is missing. A new kind could therefore be retried, or not, without anyone having decided it. The test should fail when a kind from connection_failed to other has no expected decision in it. Its failure messages should also be readable: today a failing libcurl case is marked only with a bare result number. They should name the kinds concerned, so that the broken rule is clear from the output.

The test RetriesWhatWaitingCanHealAndNothingElse has two parts. A loop takes each libcurl result in cases, compares transport_error_code with the expected kind, and compares is_retryable with the expected decision. After the loop, two separate EXPECT_FALSE lines cover session_closed and client_unavailable, which only the client itself reports. Each of these checks is sound, but nothing relates them as a group to the set of kinds that exists.

That is the real gap. TransportErrorCode is a plain enumeration that starts at connection_failed and ends at other, with no explicit values, and the policy's header gives a yes or no for each kind. If someone adds a kind ahead of other and forgets the test, the loop and the two extra checks still pass. The policy then probably answers with whatever its implementation falls back to, and no test says whether that answer was intended.

The second weakness shows up when a check fails. SCOPED_TRACE prints only static_cast<int>(c.result), and the values being compared are scoped enumerators, for which GoogleTest knows no name. For the row with CURLE_TOO_MANY_REDIRECTS the trace is just 47, and the reader has to look that number up in libcurl's header before finding the row. With the new trace, the same row reads "libcurl result 47, expected kind too_many_redirects". If the mapping itself is wrong, the message also says which kind came back.

For completeness I let the existing checks record what they cover. Each row puts its kind into a std::set called decided, and so does each of the two client-only kinds. A final loop walks the values from connection_failed to other and expects each one to be in the set. Several results share a kind, for instance the certificate failures, and a set absorbs those duplicates without any extra code.

The alternative would be a second table with one row per kind and its decision. I prefer not to have it, because it would repeat the expectations that the libcurl rows already hold, and the two tables would have to be kept in step. It could also be forgotten in just the same way as the present rows, unless it had its own completeness loop. Recording the kinds where they are checked keeps each expectation in one place.

The names come from a small function, kind_name, which switches over the enumerators and deliberately has no default label. A compiler that warns about unhandled enumerators can then point at a new kind while the test is being built. That matters for one edge case: a kind appended after other lies outside the range of the final loop, so the loop alone would not catch it. Whether the build turns on that warning still has to be checked, but leaving out the default costs nothing. The return after the switch gives "unknown kind" for any value without a label.

A concrete case shows the difference. Suppose a new kind is inserted directly before other, so that it takes the value 11 and other moves to 12. Under the present lines the test passes and says nothing. Under the new lines the final loop reaches 11, finds no entry in decided, and reports "kind 11 (unknown kind) has no case here". I print the number beside the name because the name alone would be of no help while kind_name has not been extended yet.

I considered a PrintTo overload, so that GoogleTest would print the names by itself in every comparison. It would have to live in the enumeration's own namespace to be found, and it would be present in this source file only. Other tests that print the same type, if they are linked into the same program, would instantiate the printer differently, which breaks the one-definition rule. A local function in the unnamed namespace, called explicitly in the messages, avoids that problem.

No existing expectation is weakened. The rows stay as they are, the mapping and the decision are still compared with the same expected values, and both client-only kinds must still be refused a retry. The new check passes with the policy as it stands, because the rows and those two kinds together account for the whole range. The one further need is the set header, which also makes the braced list in the client-only loop usable. The opening comment should mention completeness as well, since the test now vouches for it.

@@ -1,5 +1,5 @@
 // Which transport failures the client retries: from libcurl's result to the
-// kind of error, and from the kind to the decision.
+// kind of error, and from the kind to the decision, with no kind left out.
 
 #include "client/retry_policy.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <limits>
+#include <set>
 
 #include "http/curl_handles.hpp"
 
@@ -14,6 +15,38 @@
 namespace {
 
 using Code = TransportErrorCode;
+
+// The enumerator's name, for the failure messages. There is no default label,
+// so that the compiler can point out a kind that is missing here.
+const char* kind_name(Code code) {
+    switch (code) {
+        case Code::connection_failed:
+            return "connection_failed";
+        case Code::name_not_resolved:
+            return "name_not_resolved";
+        case Code::timed_out:
+            return "timed_out";
+        case Code::transfer_broken:
+            return "transfer_broken";
+        case Code::tls_failed:
+            return "tls_failed";
+        case Code::malformed_url:
+            return "malformed_url";
+        case Code::unsupported_protocol:
+            return "unsupported_protocol";
+        case Code::certificate_rejected:
+            return "certificate_rejected";
+        case Code::too_many_redirects:
+            return "too_many_redirects";
+        case Code::session_closed:
+            return "session_closed";
+        case Code::client_unavailable:
+            return "client_unavailable";
+        case Code::other:
+            return "other";
+    }
+    return "unknown kind";
+}
 
 TEST(RetryPolicy, RetriesWhatWaitingCanHealAndNothingElse) {
     const struct {
@@ -44,14 +77,25 @@
         {CURLE_SSL_INVALIDCERTSTATUS, Code::certificate_rejected, false},
         {CURLE_TOO_MANY_REDIRECTS, Code::too_many_redirects, false},
     };
+    std::set<Code> decided;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.result));
-        EXPECT_EQ(curl::transport_error_code(c.result), c.code);
+        SCOPED_TRACE(testing::Message() << "libcurl result " << static_cast<int>(c.result) << ", expected kind "
+                                        << kind_name(c.code));
+        const Code actual = curl::transport_error_code(c.result);
+        EXPECT_EQ(actual, c.code) << "mapped to " << kind_name(actual);
         EXPECT_EQ(is_retryable(c.code), c.retried);
+        decided.insert(c.code);
     }
     // The kinds that only the client itself reports.
-    EXPECT_FALSE(is_retryable(Code::session_closed));
-    EXPECT_FALSE(is_retryable(Code::client_unavailable));
+    for (const Code code : {Code::session_closed, Code::client_unavailable}) {
+        EXPECT_FALSE(is_retryable(code)) << kind_name(code);
+        decided.insert(code);
+    }
+    // The enumerators run from connection_failed to other; each needs a case above.
+    for (int i = static_cast<int>(Code::connection_failed); i <= static_cast<int>(Code::other); ++i) {
+        const Code code = static_cast<Code>(i);
+        EXPECT_EQ(decided.count(code), 1u) << "kind " << i << " (" << kind_name(code) << ") has no case here";
+    }
 }
 
 TEST(RetryPolicy, BackOffDoublesFromTwoSecondsTimesTheFactor) {
